The navigation pane can only change tabs from the keyboard if the user first moves the focus to the tab control. In a tree, the one key the pane acts on is Enter, so someone working through entries with the arrow keys has to leave the tree to reach the other tab.

Ctrl+PageUp should go to the first tab and Ctrl+PageDown to the second, from either tree or the tab control. The questions and refusals must be those of a click on the tab. Afterwards the user should be able to carry on by keyboard from the same kind of control.

The pane receives keys from its trees as TVN_KEYDOWN, and the handler for that notification tests for exactly one key. VK_RETURN opens the selected entry through OpenEntry, and every other key leaves the handler with false. The tab control is handled even more narrowly: the notification that leads to OnTabChange is the one for a changed selection, and a key notification from it falls through to the test on the tree ids and returns false there. So the pane has no tab shortcut of its own. The opening comment describes the same picture, since it says that mouse and keyboard input ends in OpenEntry.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between pages on the platform, and because they reach the control with the focus as ordinary key notifications. Ctrl+Tab is the obvious alternative, but in an MDI program it belongs to switching between child windows, and a dialog's own navigation also has a claim on the Tab key. Taking it would mean intercepting messages before they are dispatched. I still have to check that the main frame has no accelerator on the two keys I pick, because an accelerator would probably consume them first.

The change of tab itself must not be written a second time. SelectTab already selects the tab in the control and then calls OnTabChange directly, because selecting from code sends no TCN_SELCHANGE. Its result says whether the new tab is in force, and its comment says that a question or an open screen can keep the old one. If the keys go through SelectTab, they get the same questions and refusals as a click. Posting a made-up selection notification would only be a longer way to the same function.

The mapping from key to tab goes into a small free function, TabForKey, which returns an optional NavTab. It gives no value when Ctrl is up, the first tab for VK_PRIOR, the second for VK_NEXT, and no value for any other key. Both notification handlers need the same answer, so one function keeps them from drifting apart. It depends on no member of the dialog, so the class declaration stays as it is.

I do not let the keys go round from the last tab to the first. A tab change here is more than a change of view, because it also switches the program's mode and may ask the user about unsaved work. With only two tabs, wrapping would turn both keys into the same toggle, and a key held down could bounce between the modes. With a fixed direction, a repeated Ctrl+PageDown asks for the tab already in force, and SelectTab should then have nothing to do.

Take Ctrl+PageDown in the first tree. Under the present lines, wVKey is VK_NEXT, the comparison with VK_RETURN fails, and the handler returns false, so the tab stays. Under the new lines, TabForKey returns the second tab, SelectTab carries out the change, and the tree of the tab then in force takes the focus. Plain PageDown in the same tree gives no value from TabForKey, because GetKeyState reports Ctrl as up, so the handler still just returns false and the tree pages as before.

Focus needs its own care. After a successful change the tree that received the key is hidden, so leaving the focus alone would strand the user on a window that no longer shows. After a refusal the message box, or a screen that was asked to close, may have taken the focus elsewhere. I therefore give the focus to TreeOf(tab_) whatever SelectTab returns. That is the new tree after a change and the old one after a refusal. When the key comes from the tab control, the focus returns to the tab control, since that is where the user was.

I use Focus rather than FocusIfActive for this. The pane can float as its own top-level window, while the message boxes probably belong to the main frame. After such a box closes, the frame may be the active window, and FocusIfActive would then refuse to take the focus back. The key was pressed in this pane, so returning here is what the user expects.

The arriving tree also needs a starting point. A tree that has never been used may have no selected item, and Enter would then have nothing to open. FocusTree selects the root item in that case and leaves an existing selection alone, so a user who switches back finds the earlier entry still selected.

There is one side effect to settle. The return value of TVN_KEYDOWN does not stop a tree view from handling the key, and Ctrl with a paging key scrolls a tree without moving its selection. The tree being left therefore probably still scrolls by a page once the handler returns, although it is hidden by then. To keep that from showing later, FocusTree sends TVM_ENSUREVISIBLE for the selected item before it sets the focus, so a return by key brings that item back into view.

I leave the focus handling out of SelectTab and OnTabChange. SelectTab is public, and a caller that switches tabs from code should not find the keyboard focus moved. A click on a tab also keeps its present focus behaviour. The opening comment has to change, because keyboard input no longer ends only in OpenEntry, and the comment on SelectTab should mention that the keys arrive there.

Tests should send the keys with Ctrl held to each tree and to the tab control, then check CurrentTab and the focused window. They should also cover PageDown without Ctrl, which must leave the tab alone, and Ctrl+PageDown while already on the second tab. A refusal is worth pinning too: with g_sharedEntryMode at 1 the switch to the second tab should probably be turned down, and the first tree should have the focus afterwards. Finally, Enter in a tree must still reach OpenEntry.

@@ -1,7 +1,9 @@
 /*
  * Runs the navigation pane: two tabs with a tree each, a span bar and two buttons for shared
- * entry. Mouse and keyboard input ends in OpenEntry, which asks choice_ for an action; Carry then
- * closes the screens it names and posts its command to the main frame. Changing tabs also switches
+ * entry. A double click or Enter in a tree ends in OpenEntry, which asks choice_ for an action;
+ * Carry then closes the screens it names and posts its command to the main frame. A click on a tab,
+ * or Ctrl+PageUp or Ctrl+PageDown in a tree or in the tab control, ends in OnTabChange.
+ * Changing tabs also switches
  * the program's mode through g_prinaltoMode, after questions that may put the old tab back. tab_
  * holds the tab in force, and g_sharedEntryMode and g_prinaltoMode are not turned on together
  * here, because each change checks or disables the other.
@@ -9,6 +11,7 @@
 #include "app/navigation_pane.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/data_set_dialogs.h"
 #include "app/edition.h"
@@ -51,6 +54,30 @@
 // case Carry posts nothing.
 HWND Owner() {
     return g_mainFrame != nullptr ? g_mainFrame->hwnd() : nullptr;
+}
+
+// The tab that a key asks for while Ctrl is down: PageUp the first, PageDown the second, none for
+// any other key. The keys do not go round, so one held down cannot switch the mode to and fro.
+std::optional<NavTab> TabForKey(WORD key) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+    switch (key) {
+        case VK_PRIOR:
+            return NavTab::kKavelo;
+        case VK_NEXT:
+            return NavTab::kPrinalto;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives a tree the focus, with a selected item in view from which the arrow keys and Enter go on.
+void FocusTree(fw::TreeView& tree) {
+    // A tree not used before may have no selection yet; an earlier one is kept.
+    if (tree.Selected() == nullptr) tree.Select(tree.Root());
+    // A tree left by Ctrl+PageUp or Ctrl+PageDown still scrolls by that key once it is hidden, so
+    // its selected item can be out of view when the user comes back.
+    tree.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(tree.Selected()));
+    tree.Focus();
 }
 
 // Lines of the current span folder's span list; -1 when it cannot be read.
@@ -213,6 +240,16 @@
         OnTabChange();
         return true;
     }
+    if (header.idFrom == IDC_NAV_TAB && header.code == TCN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        if (const std::optional<NavTab> wanted = TabForKey(key.wVKey)) {
+            SelectTab(*wanted);
+            // A question or a closing screen may have taken the focus; the user goes on from the
+            // tab control whether or not the tab changed.
+            tabs_.Focus();
+        }
+        return false;
+    }
     if (header.idFrom != IDC_NAV_TREE_KAVELO && header.idFrom != IDC_NAV_TREE_PRINALTO)
         return false;
     const NavTab tab = TabOfTree(header.hwndFrom);
@@ -233,6 +270,12 @@
         case TVN_KEYDOWN: {
             const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
             if (key.wVKey == VK_RETURN) OpenEntry(tab, TreeOf(tab).Selected());
+            if (const std::optional<NavTab> wanted = TabForKey(key.wVKey)) {
+                SelectTab(*wanted);
+                // tab_ and not the tab asked for: after a refusal the old tree is still the one
+                // shown, and a message box may have taken its focus.
+                FocusTree(TreeOf(tab_));
+            }
             return false;
         }
         default:
@@ -270,6 +313,7 @@
     return fw::Dialog::OnCommand(id, code, control);
 }
 
+// Also carries out the keys that change tabs; where the focus goes afterwards is left to the caller.
 // Selecting a tab from code sends no TCN_SELCHANGE, so the change is carried out by a direct call.
 // The result is false when a question or an open screen kept the old tab.
 bool CNavigationPaneDlg::SelectTab(NavTab tab) {
